A GIF whose first frame extends past the right or bottom edge of its canvas is refused outright, even if the frame overhangs by a single pixel and almost all of it could be shown. Such a file should open and draw: the picture keeps the canvas size, the part of the frame inside the canvas appears in its place, and the overhang is cut off. This should work for interlaced and non-interlaced frames. A frame that lies entirely outside the canvas should still be refused, and so should an overhanging frame whose own size is unreasonable.

The refusal comes from `isInCanvas()`. It requires `image.Left + image.Width <= gif_->SWidth` and the matching condition for the height, so a frame that crosses the right or bottom edge by one pixel fails the check. The header comment says that `open()` performs this check and must succeed before `draw()` is called, so the whole picture is lost because of a small overhang. The pixels inside the canvas are perfectly usable, and a writer that gets the canvas size or the frame offset slightly wrong is enough to produce such a file.

The strict condition is there because `draw()` relies on it. The pixel loop copies `width` pixels, the full width of the frame, starting `image.Left` pixels into the canvas row. Relaxing the check alone would therefore be wrong, since the loop would then run past the end of the row. The acceptance rule and the drawing have to change together, and both should use the same definition of which part of the frame is visible.

I put that definition in one place: a small `VisiblePart` struct and a function `visiblePart()` in an unnamed namespace, computed from the `GifFileType`. It keeps `Left` and `Top` and limits the right and bottom edges with `std::min` against `SWidth` and `SHeight`. Since it needs only giflib's own fields, the class declaration can stay as it is. `isInCanvas()` keeps its name, and its question becomes whether some of the frame is in the canvas.

The obvious alternative is to enlarge the canvas until the frame fits. I decide against it because the module that creates the `GifImage` takes the picture's size from `frame->canvas()`, so enlarging would change the reported size and every position would refer to a canvas that the file does not declare. Cutting off the overhang leaves the canvas as the file states it and affects only pixels that have no place in it.

Take a canvas of 100 × 80 and a frame of 95 × 80 at `Left` 10 and `Top` 5. Today 10 + 95 is 105, which is more than 100, so `isInCanvas()` returns false. With the new rule, `right` is 100 and `bottom` is 80, so the visible part is 90 columns by 75 rows and the frame is accepted. Canvas rows 0 to 4 are transparent. From row 5 on, each row starts with ten transparent pixels, followed by the first 90 pixels of the corresponding frame row; the last five pixels of that frame row are dropped.

The clearing condition needs care. At present a row inside the frame is cleared only if `image.Width < gif_->SWidth`, on the grounds that a frame as wide as the canvas must start at column 0. That reasoning fails once frames may overhang. On a canvas 200 pixels wide, a frame 300 pixels wide at `Left` 50 is not narrower than the canvas, so the row would not be cleared, and columns 0 to 49 would keep whatever was in the buffer. `ThreadedReduction::row()` explicitly returns uninitialised room. Comparing the visible width instead gives 150 < 200, and the row is cleared. If the visible width equals the canvas width, the visible part really does start at column 0, so skipping the clearing remains correct.

Reading has to stay at the full width of the frame. The LZW data is a continuous sequence of pixels, so the dropped columns must still be decoded for the next row to start in the right place. For this reason the `indexes` buffer keeps its size of `width`, and so does the stride that finds a row of an interlaced frame. Only the copying loop stops at `visibleWidth`.

The bottom edge is simpler. The loop in `draw()` already runs over canvas rows, so it never asks for a frame row below the canvas. A frame that is not interlaced is simply read as far as the last visible row. An interlaced frame is still read completely before drawing, because its rows arrive out of order and visible rows also occur in the last pass. The rows below the canvas then stay in the buffer unused.

Until now, the canvas limit also limited the frame, because the frame had to fit inside the canvas. Without that, a narrow, tall canvas could carry a very wide frame, and every hidden column would have to be decoded. I therefore apply `isReasonable` to the frame's own size as well. This refuses nothing that opens today, since a frame inside a reasonable canvas is no larger than that canvas and passes the same limits. The stricter in-memory limit for interlaced frames still applies to the whole frame, which matches what is buffered.

The remaining boundary cases follow from `isEmpty()` and the checks beside it. A frame whose `Left` equals the canvas width has `right` equal to `left`, so nothing is visible and the frame is refused, as it is now. With `Left` one less than that, exactly one column is visible and the frame opens. A frame of zero width or height is still refused, now through `isReasonable`, and the checks against negative offsets stay, so the visible part always begins with the frame's first column and row.

For a frame inside the canvas the result stays the same. A 40 × 30 frame at (10, 5) on the same 100 × 80 canvas gets `right` 50 and `bottom` 35, which are exactly the sums used today. The visible width equals the frame's width, so the same rows are cleared and the same pixels are copied.

Tests should cover an overhang on the right, one at the bottom and one on both sides, each for interlaced and non-interlaced data, and compare pixels on both sides of the frame's left edge. One case should have a frame wider than the canvas with a `Left` above zero, since that is where the old clearing condition would go wrong. Giving each column a distinct colour makes a wrong stride or a row that starts late show up at once. A frame that begins exactly at the right edge should still fail to open.

@@ -2,9 +2,10 @@
  * Decodes the first frame of a GIF with giflib, which pulls its bytes through the read callback
  * from an InputStream. open() reads records up to the first image descriptor and keeps the
  * transparent index from graphics control extensions. It then builds a table of 256 RGBA colours
- * and checks that the frame lies inside the canvas; open() must succeed before draw() is called.
- * draw() writes whole canvas rows into a ThreadedReduction, with transparent pixels outside the
- * frame. Interlaced frames are read into memory first, because their rows arrive out of order.
+ * and checks that some of the frame lies inside the canvas; open() must succeed before draw() is
+ * called. draw() writes whole canvas rows into a ThreadedReduction, with transparent pixels outside
+ * the frame. A frame may extend past the right and bottom edges of the canvas; the part beyond them
+ * is cut off. Interlaced frames are read into memory first, because their rows arrive out of order.
  */
 #include "decoder/formats/gif/GifFrame.h"
 
@@ -15,6 +16,31 @@
 #include "decoder/formats/ThreadedReduction.h"
 
 namespace vantle::decoder {
+
+namespace {
+
+/// The part of a frame that lies inside the canvas, in canvas coordinates. `right` and `bottom` are
+/// the first column and the first row after it.
+struct VisiblePart {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    bool hasRow(int y) const { return y >= top && y < bottom; }
+};
+
+/// Cuts the frame off at the right and bottom edges of the canvas. The visible part always starts
+/// with the frame's first column and row, because isInCanvas() refuses negative offsets.
+VisiblePart visiblePart(const GifFileType& gif) {
+    const GifImageDesc& image = gif.Image;
+    return {image.Left, image.Top, std::min(image.Left + image.Width, gif.SWidth),
+            std::min(image.Top + image.Height, gif.SHeight)};
+}
+
+}  // namespace
 
 int GifFrame::read(GifFileType* gif, GifByteType* bytes, int count) {
     // DGifOpen was given the frame as user data, which is how this static callback finds the
@@ -84,11 +110,12 @@
 
 bool GifFrame::isInCanvas() const {
     const GifImageDesc& image = gif_->Image;
-    // The canvas must be reasonable and the frame must fit inside it. An interlaced frame must
-    // also fit in memory whole, because readInterlaced buffers every row.
-    return isReasonable(gif_->SWidth, gif_->SHeight) && image.Width > 0 && image.Height > 0 &&
-           image.Left >= 0 && image.Top >= 0 && image.Left + image.Width <= gif_->SWidth &&
-           image.Top + image.Height <= gif_->SHeight &&
+    // The canvas must be reasonable and some of the frame must lie inside it. The frame may be
+    // larger than the canvas, so its own size must be reasonable too: pixels that are cut off still
+    // have to be decoded. An interlaced frame must also fit in memory whole, because
+    // readInterlaced buffers every row.
+    return isReasonable(gif_->SWidth, gif_->SHeight) && isReasonable(image.Width, image.Height) &&
+           image.Left >= 0 && image.Top >= 0 && !visiblePart(*gif_).isEmpty() &&
            (!image.Interlace || isReasonableInMemory(image.Width, image.Height));
 }
 
@@ -116,8 +143,10 @@
 std::optional<Picture> GifFrame::draw(PixelSize target) {
     const GifImageDesc& image = gif_->Image;
     const auto width = static_cast<std::size_t>(image.Width);
-    // One row is enough for a frame that is not interlaced, since each row is reduced before the
-    // next is read.
+    const VisiblePart visible = visiblePart(*gif_);
+    const auto visibleWidth = static_cast<std::size_t>(visible.width());
+    // Rows are read at the frame's full width, even if the canvas cuts them off. One row is enough
+    // for a frame that is not interlaced, since each row is reduced before the next is read.
     std::vector<GifPixelType> indexes(width);
     if (image.Interlace && !readInterlaced(indexes)) return std::nullopt;
 
@@ -125,20 +154,22 @@
     const std::size_t rowSize = static_cast<std::size_t>(gif_->SWidth) * 4;
     for (int y = 0; y < gif_->SHeight; ++y) {
         std::uint8_t* row = reduction.row();
-        const bool isInFrame = y >= image.Top && y < image.Top + image.Height;
-        // The row is cleared if it lies outside the frame or if the frame is narrower than the
-        // canvas. A frame as wide as the canvas must start at column 0, so it overwrites the whole
-        // row.
-        if (!isInFrame || image.Width < gif_->SWidth) std::memset(row, 0, rowSize);
+        const bool isInFrame = visible.hasRow(y);
+        // The row is cleared if it lies outside the frame or if the visible part of the frame is
+        // narrower than the canvas. The frame's own width would not do here: a wide frame can start
+        // right of column 0 and be cut off. A visible part as wide as the canvas must start at
+        // column 0, so it overwrites the whole row.
+        if (!isInFrame || visible.width() < gif_->SWidth) std::memset(row, 0, rowSize);
         if (isInFrame) {
             const GifPixelType* line = indexes.data();
             if (image.Interlace)
                 line += width * static_cast<std::size_t>(y - image.Top);
             else if (!readRow(indexes.data()))
                 return std::nullopt;
-            // The frame's pixels start Left pixels into the canvas row, 4 bytes each.
-            std::uint8_t* pixel = row + std::ptrdiff_t{4} * image.Left;
-            for (std::size_t x = 0; x < width; ++x, pixel += 4)
+            // The frame's pixels start Left pixels into the canvas row, 4 bytes each. Those past
+            // the right edge of the canvas are dropped.
+            std::uint8_t* pixel = row + std::ptrdiff_t{4} * visible.left;
+            for (std::size_t x = 0; x < visibleWidth; ++x, pixel += 4)
                 std::memcpy(pixel, colors_[line[x]].data(), 4);
         }
         reduction.rowIsWritten();
